The historical temperaments in `centsTable` are hard to check against their definitions. Each irregular one is a row of eleven bare numbers whose meaning depends only on position, so a value one place off still compiles and quietly detunes the keyboard. The note names appear only in comments, which can drift from the numbers.

Rewrite the recipes so that the code itself says which fifths are narrowed, from which note to which, and by how much. A range of fifths given back to front should be refused at compile time. Every temperament must keep its present tuning.

Today a recipe is a `FifthNarrowing`, a plain `std::array<double, 11>`. Its comment explains that entry 0 is E flat-B flat, entry 1 is B flat-F, and so on up to C sharp-G sharp. For Werckmeister III the code therefore passes three zeros, three times `p / 4`, two zeros, `p / 4` and two zeros. To confirm that this is C-G, G-D, D-A and B-F sharp, I have to count along the circle of fifths and compare the result with the comment above the line.

The cause is that the type carries no musical meaning. Any eleven numbers are a valid `FifthNarrowing`, and the aggregate also accepts fewer than eleven and fills the rest with zeros. The comments do name the fifths, but the compiler cannot relate a comment to a column. Kirnberger III is the hardest to read, because it has two kinds of narrowing in one row: four entries of `s / 4`, and a single `kSchisma` three places after the last of them.

A concrete slip shows the risk. A pure fifth is about 701.955 cents and a quarter of the Pythagorean comma is about 5.865. With the present Werckmeister row, B comes out about 7.820 cents below equal temperament and F sharp about 11.730 below. If the last `p / 4` stood one place further left, it would narrow E-B instead of B-F sharp. F sharp would keep its value, but B would move to about 13.685 below. That version compiles as cleanly as the right one, and only one note gives it away.

The definitions have a simpler shape than eleven independent numbers. Each one is a small set of neighbouring fifths that are narrowed alike: C up to A and B up to F sharp for Werckmeister III, F up to B for Vallotti, C up to F sharp for Young. I want to write exactly that, so I give the notes of the chain names in an enum, `ChainNote`. A recipe then becomes a list of runs, each made of two notes and an amount in cents. A fifth that no run mentions is pure, which is also what the zeros mean now.

The two notes go in as template arguments of a small function, `fifths`, and not as ordinary parameters. The notes of a built-in recipe are always known when the code is written, so a `static_assert` can require that the first lies below the second on the chain. This matters because a reversed run would otherwise make the filling loop do nothing, and the temperament would silently lose its narrowing. The amount stays an ordinary argument, since the commas come from `cents`, which probably cannot be evaluated at compile time because it takes a logarithm.

I considered keeping the array and adding named indices for the fifths. That would remove the counting, but every recipe would need a mutable array and several assignments, and Vallotti would need six of them. Turning the recipes into a table keyed by `Temperament` is another option. However, the switch already selects by temperament and Just takes a different path through `fromRatios`, so a table would add a second lookup without making a recipe easier to read.

`fromFifths` now takes the runs and expands them into a local array called `narrowing`, with one entry for each fifth between neighbouring notes. The loops below it index an array of that name, so the pitch arithmetic does not need to change. The size follows from `kChainDegrees.size() - 1`, which is 11, so the number no longer stands on its own. The end of a run is exclusive: the fifth that starts on the upper note is not part of it. The largest index a run can write is therefore 10, the fifth C sharp-G sharp.

Vallotti is a good case to follow through. The present row holds two zeros, six times `p / 6` and three zeros, so entries 2 to 7 are narrowed. In the new form F is 2 and B is 8, and the loop writes entries 2, 3, 4, 5, 6 and 7 with the same `p / 6`. G is then about 698.045 cents above C, or about 1.955 below equal temperament, under both forms. Werckmeister III works the same way: C to A writes entries 3, 4 and 5, and B to F sharp writes entry 8.

The regular temperaments need no helper of their own any more. Both meantones are one run from E flat to G sharp, which covers all eleven tuned fifths, so `allFifths` can go. Pythagorean tuning becomes an empty list, and a short comment there says that every fifth is pure, because an empty pair of braces is easy to misread as something unfinished.

There are now two orders that must agree: that of `ChainNote` and that of `kChainDegrees`. I derive `kChainC` from the enum instead of writing 3, and assert that its entry in `kChainDegrees` is 0 semitones. This catches a shift of one list against the other around C, but it does not prove that every pair matches. Overlapping runs are not rejected either: the later one would overwrite the shared fifths. None of the recipes has such an overlap, so I leave that rule out.

Nothing changes for callers. `centsTable` and `temperamentForId` keep their signatures, and `Tuning.cpp` still receives a `CentsTable` built from the same amounts on the same fifths. The Just case stays on `fromRatios`. The one new include is `<initializer_list>`, for the parameter of `fromFifths`.

The temperament tests already call `centsTable` for each temperament they hold parameters for, and those expectations should hold without adjustment. If I were to sharpen anything, it would be the notes at the edges of runs, because an off-by-one in the expansion shows there first. Examples are B and F sharp in Werckmeister III, and F and B in Vallotti. The compile-time check needs no test at run time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltra {
 
@@ -19,20 +20,46 @@
 // The schisma: Pythagorean less syntonic comma.
 const double kSchisma = cents(32805.0 / 32768.0);
 
-// The eleven fifths of a twelve-note keyboard that are tuned, around the
-// circle from E flat to G sharp (E flat-B flat, B flat-F, F-C, C-G, ...,
-// C sharp-G sharp), each given by how much it is narrower than pure; the
-// twelfth, G sharp-E flat, takes what is left. This is how the historical
-// temperaments are defined, so each one is written as its recipe and the
-// cents follow from it.
-using FifthNarrowing = std::array<double, 11>;
+// The notes of a twelve-note keyboard in the order its fifths are tuned,
+// around the circle from E flat to G sharp. Eleven tuned fifths join them;
+// the twelfth, G sharp-E flat, takes what is left.
+enum class ChainNote : std::size_t { EFlat, BFlat, F, C, G, D, A, E, B, FSharp, CSharp, GSharp };
+
+constexpr std::size_t chainIndex(ChainNote note)
+{
+    return static_cast<std::size_t>(note);
+}
+
+// Neighbouring fifths of the chain that are narrowed alike.
+struct FifthRun {
+    std::size_t from; // chain index of the note the first fifth starts on
+    std::size_t to;   // chain index of the note the last fifth ends on
+    double narrowing; // cents by which each is narrower than pure
+};
+
+// The fifths from one note of the chain up to another, each narrowed by the
+// given cents. This is how the historical temperaments are defined, so each
+// one is written as its recipe of runs and the cents follow from it.
+template <ChainNote From, ChainNote To>
+FifthRun fifths(double narrowing)
+{
+    static_assert(From < To, "a run of fifths goes up the chain");
+    return {chainIndex(From), chainIndex(To), narrowing};
+}
 
 // Semitones above C of the notes of the chain, in the order above.
 constexpr std::array<int, 12> kChainDegrees{3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8};
-constexpr std::size_t kChainC = 3;
+constexpr std::size_t kChainC = chainIndex(ChainNote::C);
+static_assert(kChainDegrees[kChainC] == 0, "the degrees follow the order of ChainNote");
 
-CentsTable fromFifths(const FifthNarrowing& narrowing)
+// The table of a keyboard tuned by these runs; a fifth in no run is pure.
+CentsTable fromFifths(std::initializer_list<FifthRun> runs)
 {
+    std::array<double, kChainDegrees.size() - 1> narrowing{}; // by the chain index of the lower note
+    for (const FifthRun& run : runs) {
+        for (std::size_t i = run.from; i < run.to; ++i)
+            narrowing[i] = run.narrowing;
+    }
     std::array<double, 12> pitch{}; // cents above C, any octave
     for (std::size_t i = kChainC; i + 1 < kChainDegrees.size(); ++i)
         pitch[i + 1] = pitch[i] + kPureFifth - narrowing[i];
@@ -45,13 +72,6 @@
         table[static_cast<std::size_t>(degree)] = withinOctave - 100.0 * degree;
     }
     return table;
-}
-
-FifthNarrowing allFifths(double narrowing)
-{
-    FifthNarrowing fifths;
-    fifths.fill(narrowing);
-    return fifths;
 }
 
 CentsTable fromRatios(const std::array<double, 12>& ratios)
@@ -79,24 +99,23 @@
     const double s = kSyntonicComma;
     switch (temperament) {
     case Temperament::Pythagorean:
-        return fromFifths(allFifths(0));
+        // Every tuned fifth is pure.
+        return fromFifths({});
     case Temperament::QuarterCommaMeantone:
-        return fromFifths(allFifths(s / 4));
+        return fromFifths({fifths<ChainNote::EFlat, ChainNote::GSharp>(s / 4)});
     case Temperament::SixthCommaMeantone:
-        return fromFifths(allFifths(s / 6));
+        return fromFifths({fifths<ChainNote::EFlat, ChainNote::GSharp>(s / 6)});
     case Temperament::WerckmeisterIII:
-        // C-G, G-D, D-A and B-F sharp narrow by a quarter Pythagorean comma.
-        return fromFifths({0, 0, 0, p / 4, p / 4, p / 4, 0, 0, p / 4, 0, 0});
+        return fromFifths({fifths<ChainNote::C, ChainNote::A>(p / 4), fifths<ChainNote::B, ChainNote::FSharp>(p / 4)});
     case Temperament::KirnbergerIII:
-        // C-G-D-A-E narrow by a quarter syntonic comma (a pure third C-E),
-        // F sharp-C sharp by a schisma.
-        return fromFifths({0, 0, 0, s / 4, s / 4, s / 4, s / 4, 0, 0, kSchisma, 0});
+        // The first run makes C-E a pure third.
+        return fromFifths({fifths<ChainNote::C, ChainNote::E>(s / 4),
+                           fifths<ChainNote::FSharp, ChainNote::CSharp>(kSchisma)});
     case Temperament::Vallotti:
-        // F-C-G-D-A-E-B narrow by a sixth of the Pythagorean comma.
-        return fromFifths({0, 0, p / 6, p / 6, p / 6, p / 6, p / 6, p / 6, 0, 0, 0});
+        return fromFifths({fifths<ChainNote::F, ChainNote::B>(p / 6)});
     case Temperament::Young:
-        // The same six fifths one step round the circle: C-G-D-A-E-B-F sharp.
-        return fromFifths({0, 0, 0, p / 6, p / 6, p / 6, p / 6, p / 6, p / 6, 0, 0});
+        // Six fifths as in Vallotti, one step round the circle.
+        return fromFifths({fifths<ChainNote::C, ChainNote::FSharp>(p / 6)});
     case Temperament::Just:
         return fromRatios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5, 5.0 / 3,
                            9.0 / 5, 15.0 / 8});
